The private stream reader recognises order and position frames only under the bare topics "order" and "position". The venue also delivers the same updates under per-category topics, and a frame whose topic is "order.linear" or "position.linear" comes back as Ignored, so its updates are silently lost. Since the reader keeps linear elements alone, these two topics should be read like the bare ones. An element without a "category" under them should count as linear, while one that states another category stays out. Frames under the bare topics must read as they do today.

Today read_private_message compares the topic with two exact texts, "order" and "position". If neither matches, it returns out before "data" is looked at, so the caller gets a message with no orders and no positions. The loop further down keeps an element only when its "category" is the text "linear". The reader is therefore interested in linear updates alone, yet it turns away the two topics that are dedicated to them.

The loss is quiet, which is the part I dislike. An unknown topic is not an error, so a subscription to "order.linear" would look healthy while no order update ever reached the trading code. The current subscribe message asks for the bare topics, so nothing is being lost with it. The reader has to understand the narrower topics first, however, because switching the subscription before that would lose every update.

I put the topic reading into a small helper, read_topic, which returns a PrivateTopic holding the message kind and a flag named linear_only. It strips a trailing ".linear" and then compares the remaining text with "order" and "position". Adding two more text_is comparisons to the existing condition would be shorter, but the loop also needs to know whether the topic itself named the category, and that fact would then have to be worked out a second time. I also decide against accepting any text that starts with "order", because that would let in "order.spot" and unrelated topics with a similar beginning. Such frames stay Ignored.

The second decision concerns the element's "category". When the topic is "order.linear", the topic already says what the elements are, so an element that lacks the member can safely be taken as linear. An element that does carry the member is still judged by it, so "spot" is left out even under a linear topic, and so is a "category" that is not text. Under the bare topics a missing "category" proves nothing, so those elements remain left out exactly as the present loop leaves them out.

There is one trap in that rule. According to its declaration, json_member returns nullptr both when the member is missing and when the value is not an object at all. If is_linear looked only at the pointer, a stray number or null inside "data" under "order.linear" would become an order update with an empty symbol. The helper therefore also requires item.is_object() before the topic may speak for the element.

Take a frame with the topic "order.linear" and one element whose symbol is "XYZUSDT" and whose orderId is "7", with no "category". At present the topic equals neither text, so the result has the kind Ignored and an empty orders list. With the new reading, the kind is Orders and the list holds one update with the symbol "XYZUSDT" and the order_id "7". If the same element arrives under the topic "order", the kind is Orders and the list is empty, both now and afterwards.

The kind is still set before "data" is examined, so a linear topic without a list reports its kind and carries nothing, like the bare topics do. A positions element is still copied whole, which means that an element accepted without a "category" is passed on without one. The code that later interprets the position element probably does not need that member, but this should be checked before anyone subscribes to "position.linear". The public types and function signatures stay as they are, so the trading code that calls read_private_message compiles unchanged.

Tests should pin down both linear topics with and without "category" on the element, and a "spot" element that is left out under "order.linear". They should also cover a non-object element under a linear topic, which must produce no update, and the topic "order.spot", which must stay Ignored. A last case should confirm that an element without "category" is still dropped under the bare "order" topic, since that is the behaviour most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in message of the private stream and turns its text frames into order and
  * position updates. A frame is first checked for a sign-in answer, then for the "order" or
- * "position" topic; anything else comes back as Ignored. Linear elements fill one of two lists,
- * and stays_listed tells from an order update whether the order still belongs among the open ones.
+ * "position" topic, bare or with ".linear" after it; anything else comes back as Ignored. Linear
+ * elements fill one of two lists, and stays_listed tells from an order update whether the order
+ * still belongs among the open ones.
  */
 #include "venues/bybit/private_stream.hpp"
 
@@ -29,6 +30,38 @@
 double decimal_of(const boost::json::value* v) {
     if (v == nullptr || !v->is_string()) return 0.0;
     return json_number_text(v->get_string());
+}
+
+// What the "topic" of a frame says about its elements.
+struct PrivateTopic {
+    PrivateMessage::Kind kind = PrivateMessage::Kind::Ignored;
+    bool linear_only = false;  // the topic names the category itself, as "order.linear" does
+};
+
+// Knows "order" and "position", each bare or with ".linear" after it. Any other topic, those of
+// other categories included, is Ignored.
+PrivateTopic read_topic(const boost::json::value* v) {
+    constexpr std::string_view kLinearSuffix = ".linear";
+    PrivateTopic out;
+    const std::string text = text_of(v);
+    std::string_view base = text;
+    if (base.ends_with(kLinearSuffix)) {
+        base.remove_suffix(kLinearSuffix.size());
+        out.linear_only = true;
+    }
+    if (base == "order") {
+        out.kind = PrivateMessage::Kind::Orders;
+    } else if (base == "position") {
+        out.kind = PrivateMessage::Kind::Positions;
+    }
+    return out;
+}
+
+// The element's own "category" decides; the topic speaks only for an object without one.
+bool is_linear(const boost::json::value& item, const PrivateTopic& topic) {
+    const auto* category = json_member(item, "category");
+    if (category == nullptr) return topic.linear_only && item.is_object();
+    return text_is(category, "linear");
 }
 
 PrivateOrderUpdate read_order(const boost::json::value& item) {
@@ -72,16 +105,16 @@
         }
         return out;
     }
-    const auto* topic = json_member(v, "topic");
-    const bool orders = text_is(topic, "order");
-    if (!orders && !text_is(topic, "position")) return out;
+    const PrivateTopic topic = read_topic(json_member(v, "topic"));
+    if (topic.kind == PrivateMessage::Kind::Ignored) return out;
+    const bool orders = topic.kind == PrivateMessage::Kind::Orders;
     // Set before "data" is looked at, so a message without a list still reports its kind, with
     // nothing in it.
-    out.kind = orders ? PrivateMessage::Kind::Orders : PrivateMessage::Kind::Positions;
+    out.kind = topic.kind;
     const auto* data = json_member(v, "data");
     if (data == nullptr || !data->is_array()) return out;
     for (const auto& item : data->get_array()) {
-        if (!text_is(json_member(item, "category"), "linear")) continue;
+        if (!is_linear(item, topic)) continue;
         if (orders) {
             out.orders.push_back(read_order(item));
         } else {
